The benchmark for telling the rate and framing of a long line only times a line sent at 115 200 bit/s from end to end. The estimate can also hold stretches at another rate, which are left out before the framing is read, but no input here is built to contain any. Time the same detection on a line with short stretches at another rate scattered along it, their number growing with the line, at the same three sizes. Report how many stretches were found in each run. The existing benchmark must keep its name and its input.

The benchmark builds a line in `longLine` by drawing 65 536 random bytes, transmitting them once at 115 200 bit/s and laying copies of that transmission end to end until the line has enough edges. The line is then distorted, jittered and sampled. The timed loop calls `detectRate`, passes `estimate->others` to `withoutStretches`, and hands the result to `detectFraming`. The file comment says that the cost should grow with the edges and no faster, and that is the claim the three sizes are there to check.

The weakness is in the input. Every byte goes out at the same rate, so nothing in the line is meant to end up in `others`. The benchmark therefore says nothing about how `detectRate` behaves when it has many stretches to separate, or how `withoutStretches` behaves when it is given a long list of them. Those are the places where a cost proportional to edges times stretches could hide, and the present numbers would look linear all the same. I do not know that such a cost exists; the point is that this benchmark cannot show it.

For the input to be useful, the number of stretches has to grow with the line. If I appended one stretch after each full 65 536-byte transmission, there would be few of them. A random 8N1 byte gives about 5.5 edges on average, so a copy holds roughly 360 000 edges and a line of 1 << 20 edges needs about three copies. I therefore use a 4096-byte transmission on the mixed line, followed each time by 64 bytes at the other rate. Together they hold about 22 900 edges, which gives about 46 stretches at 1 << 20 edges and over 700 at 16 << 20. The density is constant, so a linear detector should still show a flat `per_edge`.

The other rate needs some care. A divisor such as 38 400 bit/s would be a poor choice, because its bit is exactly three bits of the line and its edges would pass for the line's own. A slow rate has a second problem: a few 0 bits in a row last long enough to look like a break, which `rate.h` puts at 11.5 bit times. I take 250 000 bit/s. Its bit lasts 4 µs against about 8.68 µs, or 0.4608 of a line bit, so the shortest interval between two falling edges is about 0.92 line bits, less than the two bits that the line's own frames always need. The 8 % distortion is about 0.69 µs, which leaves a 4 µs pulse well intact.

A clock burst is the other kind of foreign stretch that the estimate describes, and I consider it. A fast clock would have pulses comparable to the 0.69 µs by which the distortion stretches every 0 pulse, so I would have to splice it in after the impairments. A stretch of ordinary frames can be transmitted and appended like any other copy, and it goes through the same impairments and sampling, so I prefer it.

The existing benchmark has to remain comparable with earlier numbers. The generator is still seeded with 5, and the line's own bytes are drawn first, so the plain line gets the same 65 536 values as now. The bytes for the other rate are drawn afterwards and are only appended when `mixed` is true. The offset still advances by the transmission's end plus its bit time, so the edges fall at the same instants. Only the reserved capacity becomes slightly larger, and the line is built outside the timed loop in any case.

Both cases should run exactly the same timed code, so I move the body into a shared function that takes `mixed` and keep `BM_RateAndFramingAuto` as a thin wrapper under its present name. `BENCHMARK_CAPTURE` could pass the flag too, but it would add a suffix to the existing benchmark's name and break any filter that relies on it. The mixed case gets its own wrapper and the same three `Arg` values, the same unit and real time.

A timing on the mixed line means little if the detector silently misses the stretches. I therefore add an `others` counter holding `estimate->others.size()`, next to the existing `rate` counter. On the plain line I expect it to be 0. On the mixed line it should be near the number laid down, about 46 at the smallest size, though neighbouring edges may shift how a stretch is delimited. I leave it as a reported value and do not fail the run on it, because the exact count is the detector's business and belongs in its own tests.

What remains to be checked is a run of all six cases: neither should stop through `SkipWithError`, `rate` should read 115200 in both, and `per_edge` should stay about level from the smallest size to the largest. The whole program takes longer, roughly twice as long if the mixed line costs about the same per edge. That is acceptable for a benchmark that is started by hand, and the separate name lets either case be run alone with a filter.

@@ -3,8 +3,9 @@
 
 // Telling the rate and the framing of a long recorded line, as `rs232line decode --rate auto` does with
 // nothing named: 1, 4 and 16 million edges of random bytes at 115 200 bit/s, 8N1, every 0 pulse 8 % of
-// a bit longer, every edge moved within +-2 %, sampled at 24 MHz. The cost should grow with the edges
-// and no faster.
+// a bit longer, every edge moved within +-2 %, sampled at 24 MHz. Timed on that line alone, and on a mixed
+// one with a short stretch at another rate after every 4096 bytes, so the stretches to leave out grow in
+// number with the line. The cost should grow with the edges and no faster on both.
 #include "stream/framing_detect.h"
 #include "stream/rate.h"
 #include "stream/stream.h"
@@ -19,28 +20,47 @@
 
 using namespace rs232;
 
-// A line of at least `edges` edges: one transmission of random bytes laid end to end as often as needed
-// (a transmission holds 65 536 bytes at most), then distorted, jittered and sampled as a whole.
-Line longLine(std::size_t edges)
+// A mixed line holds kOtherBytes at kOtherRate after every kMixedBytes of its own. A bit at that rate is
+// 0.46 of the line's, so the stretch cannot pass for the line's own frames, nor its 0 pulses for breaks.
+constexpr double kOtherRate = 250000.0;
+constexpr std::size_t kMixedBytes = 4096;
+constexpr std::size_t kOtherBytes = 64;
+
+Outcome<Transmission> transmitRandom(std::mt19937 &random, double rate, std::size_t bytes)
 {
-    std::mt19937 random(5);
-    std::vector<unsigned> values(65536);
+    std::vector<unsigned> values(bytes);
     for (unsigned &v : values)
         v = random() & 0xFFu;
     TransmitterSettings tx;
-    tx.rate = 115200.0;
+    tx.rate = rate;
     tx.idleBits = 0.5;
-    const Outcome<Transmission> sent = transmit(tx, values);
-    const Line &one = sent->line;
+    return transmit(tx, values);
+}
+
+// A line of at least `edges` edges: one transmission of random bytes laid end to end as often as needed
+// (a transmission holds 65 536 bytes at most), each copy followed by the stretch at the other rate when
+// the line is mixed, then distorted, jittered and sampled as a whole.
+Line longLine(std::size_t edges, bool mixed)
+{
+    std::mt19937 random(5);
+    const Outcome<Transmission> sent = transmitRandom(random, 115200.0, mixed ? kMixedBytes : kMaxBytes);
+    const Outcome<Transmission> other = transmitRandom(random, kOtherRate, kOtherBytes);
+    Line line;
+    line.startLevel = 1;
+    line.edges.reserve(edges + sent->line.edges.size() + other->line.edges.size());
     // Each copy starts at rest, a bit after the one before ends; an odd number of edges would leave the
     // line at 0 (a copy ends at 1, so it never does).
-    const double period = one.end + sent->bitTime;
-    Line line;
-    line.startLevel = 1;
-    line.edges.reserve(edges + one.edges.size());
-    for (double offset = 0.0; line.edges.size() < edges; offset += period)
-        for (double edge : one.edges)
+    double offset = 0.0;
+    const auto append = [&](const Transmission &copy) {
+        for (double edge : copy.line.edges)
             line.edges.push_back(edge + offset);
+        offset += copy.line.end + copy.bitTime;
+    };
+    while (line.edges.size() < edges) {
+        append(*sent);
+        if (mixed)
+            append(*other);
+    }
     line.end = line.edges.back() + 10.0 * sent->bitTime;
     EdgeImpairments impairments;
     impairments.distortionPercent = 8.0;
@@ -49,10 +69,11 @@
     return sampledLine(line, 1.0 / 24.0);
 }
 
-void BM_RateAndFramingAuto(benchmark::State &state)
+void rateAndFraming(benchmark::State &state, bool mixed)
 {
-    const Line line = longLine(static_cast<std::size_t>(state.range(0)));
+    const Line line = longLine(static_cast<std::size_t>(state.range(0)), mixed);
     double rate = 0.0;
+    std::size_t others = 0;
     for (auto _ : state) {
         const Outcome<RateEstimate> estimate = detectRate(line, 1.0 / 24.0);
         if (!estimate) {
@@ -66,15 +87,33 @@
             break;
         }
         rate = estimate->rate();
+        others = estimate->others.size();
         benchmark::DoNotOptimize(rate);
     }
     state.counters["edges"] = static_cast<double>(line.edges.size());
     state.counters["rate"] = rate;
+    state.counters["others"] = static_cast<double>(others);
     state.counters["per_edge"] = benchmark::Counter(static_cast<double>(line.edges.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_RateAndFramingAuto(benchmark::State &state)
+{
+    rateAndFraming(state, false);
+}
 BENCHMARK(BM_RateAndFramingAuto)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RateAndFramingAutoMixed(benchmark::State &state)
+{
+    rateAndFraming(state, true);
+}
+BENCHMARK(BM_RateAndFramingAutoMixed)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Arg(16 << 20)
